The SAX parser tests say little about reading several documents in a row. No test reads a good document with a parser that has just refused one. The recorder in the malformed-document test is not checked after its refusals, and the comparison with the library runs through its documents in one order. Game code may well read one document after another, so something left over from an earlier one would go unnoticed. Please cover documents and files read in turn, including good ones after refused ones, and the library comparison in the opposite order. The parser itself stays as it is.

The comment in this test file that begins "The parser's buffers are kept per thread between documents" names the risk I care about. If storage outlives a document, then the result of a parse can depend on what was read before it. The parser's contract is that events arrive only for a document that parsed completely, and that a malformed one gives false with no event. That contract has to hold for the second and the tenth document as well as for the first.

The malformed-document test comes close to checking this and then stops. It parses the first four bytes of doc, which succeeds, then the whole of doc, which is refused, and then a null pointer, which is refused too. Only the three return values are examined. The recorder rec is attached throughout, but its events are not compared with anything after those calls, so an event sent during either refusal would pass unseen.

The values make that concrete. The four accepted bytes are a lone a element, so rec should hold "start a" and "end a" after all three calls. If the refused call had sent a second "start a", the present lines would still pass, because the function ends right after the null case. With the new comparison, the list would have three entries instead of two and the check would fail. I then clear the recorder and parse the same four bytes again, which shows that the parser still works after two refusals.

The file test has a similar gap. It refuses empty.tmx, bad.tmx and missing.tmx, confirms that no event came, and goes straight to purging the file utilities. Reading level.tmx once more at that point should give the map element with its tile, whose id is 3. I follow it with a map element passed from memory to the same parser, because both parse overloads belong to one object and a caller may use them alternately. That has to happen before purgeFileUtils, while the search path is still set.

The cut-off test copies the recorded events and lets its thread finish. The buffer that has just held a truncated tag is therefore not used again there. The natural place for a follow-up is inside the thread's lambda, since a read after the join would happen on another thread with other buffers. I parse a whole a element there and expect its two events. The expectations can stay in the lambda, because the recorder already makes its own context checks on that thread, and cut is captured by reference and outlives the join.

These additions cover single transitions, but none of them covers a longer mixed sequence, so I also want one test devoted to it. It holds a table of steps, each with a document, the expected verdict and the expected events, and feeds them all to one parser and one recorder. The recorder is cleared before each step, so whatever is in it afterwards came from that step alone.

The order of the steps matters more than their number. The first document has three attributes and some text, and the second is a bare a element, so leftover attributes or text would show as extra words or lines. For the second step I expect exactly "start a" and "end a". The third step is an unclosed element with two attributes, and after it comes an a element with b equal to 1, which must give "start a b=1" and not mention first or second. Later steps include a value with an entity, plain text and an empty document, and the last one is long again.

I considered running the existing helper SAXRun in a loop instead of writing the table. It creates a new parser for each document, so it would exercise what the thread keeps but not what the parser object keeps. The table needs a shared parser, and writing the events out by hand also keeps the expectation independent of the code under test.

The comparison with the library is where SAXRun does fit. Its loop goes through cases once, from first to last, so each document always follows the same neighbour. Going through the array a second time from the end gives each document but the last a different predecessor at the cost of a few lines. The label gets an "in reverse: " prefix, so that a failure tells which pass it came from. The index loop tests i before decrementing it, so it visits index 0 and stops there.

Nothing outside the tests has to change, and every existing check keeps its place and meaning. The expectations rest on the documented contract and on verdicts of the same kind as those the tests already assert, such as refusing an unclosed element or an empty document. I expect them to hold for the parser as it stands. What they add is that a later change to the buffer handling cannot quietly let one document leak into the next.

@@ -59,6 +59,38 @@
     EXPECT_EQ(check.first, nullptr);
 }
 
+// One parser reads long and short, accepted and refused documents in turn:
+// nothing of an earlier one may show in the events of a later one.
+TEST(SAXParser, DocumentsReadInTurnGiveOnlyTheirOwnEvents)
+{
+    struct Step {
+        std::string xml;
+        bool ok;
+        Events events;
+    };
+    const Step steps[] = {
+        {"<long first=\"1\" second=\"2\" third=\"3\"><inner>some text</inner></long>", true,
+         {"start long first=1 second=2 third=3", "start inner", "text some text", "end inner", "end long"}},
+        {"<a/>", true, {"start a", "end a"}},
+        {"<long first=\"1\" second=\"2\"><inner/>", false, {}},
+        {"<a b=\"1\"/>", true, {"start a b=1", "end a"}},
+        {"just text", false, {}},
+        {"<a b=\"&amp;\"/>", true, {"start a b=&", "end a"}},
+        {"", false, {}},
+        {"<long first=\"1\" second=\"2\" third=\"3\"><inner/></long>", true,
+         {"start long first=1 second=2 third=3", "start inner", "end inner", "end long"}},
+    };
+    CCSAXParser parser;
+    Recorder rec;
+    rec.expectedCtx = &parser;
+    parser.setDelegator(&rec);
+    for (const Step& step : steps) {
+        rec.events.clear();
+        EXPECT_EQ(parser.parse(step.xml.data(), static_cast<unsigned int>(step.xml.size())), step.ok) << step.xml;
+        EXPECT_EQ(rec.events, step.events) << step.xml;
+    }
+}
+
 TEST(SAXParser, MalformedDocumentsGiveFalseAndNoEvent)
 {
     const char* cases[] = {
@@ -81,6 +113,12 @@
     EXPECT_TRUE(parser.parse(doc.data(), 4));
     EXPECT_FALSE(parser.parse(doc.data(), static_cast<unsigned int>(doc.size())));
     EXPECT_FALSE(parser.parse(nullptr, 3));
+    // The refused ones added no event, and the parser still reads a good one.
+    const Events expected = {"start a", "end a"};
+    EXPECT_EQ(rec.events, expected);
+    rec.events.clear();
+    EXPECT_TRUE(parser.parse(doc.data(), 4));
+    EXPECT_EQ(rec.events, expected);
 }
 
 // The parser's buffers are kept per thread between documents: a document cut
@@ -113,6 +151,11 @@
             rec.events.clear();
             ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
             events = rec.events;
+            // A whole document read next into the same thread's buffers shows
+            // nothing of the cut one.
+            rec.events.clear();
+            EXPECT_TRUE(parser.parse("<a/>", 4)) << cut;
+            EXPECT_EQ(rec.events, Events({"start a", "end a"})) << cut;
         });
         reader.join();
         EXPECT_FALSE(ok) << cut;
@@ -141,6 +184,13 @@
     EXPECT_FALSE(parser.parse("bad.tmx"));
     EXPECT_FALSE(parser.parse("missing.tmx"));
     EXPECT_TRUE(rec.events.empty());
+    // After the refused files the same parser reads the good one again, and
+    // then a document from memory.
+    EXPECT_TRUE(parser.parse("level.tmx"));
+    EXPECT_EQ(rec.events, Events({"start map", "start tile id=3", "end tile", "end map"}));
+    rec.events.clear();
+    EXPECT_TRUE(parser.parse("<map/>", 6));
+    EXPECT_EQ(rec.events, Events({"start map", "end map"}));
 
     CCFileUtils::purgeFileUtils();
     CCFileUtilsLinux::setResourceRootPath("");
@@ -209,6 +259,11 @@
     for (const std::string& xml : cases) {
         expectSameAsLibrary(xml, xml);
     }
+    // Once more from the last to the first: the thread's buffers then come
+    // to a document from another one than before.
+    for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+        expectSameAsLibrary(cases[i], "in reverse: " + cases[i]);
+    }
 }
 
 }  // namespace
